An open popover is placed once and then left alone. If its content grows or shrinks, or is replaced, the window changes size from a fixed top left corner, so a panel above its anchor can slide over the button it points at or run off the screen. Switching the arrow on or off leaves the old room for it in place, and a moved anchor leaves the popover behind. While a popover is open and its anchor exists, it should stay fitted to its content and placed next to that anchor, with placement() reporting the current position. Updates should not move the keyboard focus.

Today all the work of fitting the window happens in open(). It writes the layout's margins, reads the size hint, asks placePopover for a side and a position, sets the geometry and, where the window has no soft edges, cuts the mask. Nothing repeats those steps while the popover is on the screen, so m_placement describes the moment of opening and nothing later.

The layout does not wait for open(), though. Its size constraint is QLayout::SetFixedSize, so when the content asks for a different size, Qt resizes the window to the new hint by itself. That resize keeps the top left corner. For a panel below its anchor this is often tolerable, but for a panel above it the growth goes downwards, towards the anchor. The screen bounds are not consulted again either, and a mask cut for the old size stays as it was.

An example shows the size of the error. Content of 200 by 100 with padding 16 gives a body of 232 by 132. If that body sits above the anchor and the content grows to 160 high, the body becomes 192 high and its lower edge moves 60 pixels down, over the anchor. With a fresh placement the body is 232 by 192 and placePopover chooses again. If it still goes above and no screen margin holds it, its top is 60 pixels higher and its lower edge stays where it was.

The setters have the same gap. setArrowShown() stores the flag and calls update(), but the window keeps the height that open() gave it. With an outer margin of 1, a body 132 high and an arrow of 10, the window is 144 high, and it stays 144 after the arrow is switched off. It ought to become 134. setContent() stores a new m_padding, which the layout does not receive until the next open().

The simplest idea would be to call open() again whenever something changes. I reject it because open() ends by giving the content the keyboard focus. FilterPanel is one content that callers put in a popover, and a user who is working in a control inside such a panel would probably lose their place when the panel changes size. Fitting the window therefore has to be separate from showing it, and only open() should show and focus.

I move the measuring and placing into a free function, fitToAnchor(), which takes the window, the anchor, the margins and the arrow's room and returns the placement. The class declaration can stay as it is, because the function needs only public widget calls and the public cornerRadius. Both users of the function then store the result in m_placement and cut the mask, since outline() is private to the class and works from the widget's current size.

For the trigger I use QEvent::LayoutRequest. Qt already posts it to a window whose layout has become out of date, so content that changes its own size needs no cooperation from callers. The setters and a moved anchor can post the same event through requestPlacement(). Qt merges layout requests that are still waiting for the same widget, so a burst of moves while a window lays itself out does not cause a placement for each move. A separate timer would only repeat that merging.

A small QObject, PlacementKeeper, receives these events as an event filter and belongs to the popover as its child. The layout handles a layout request before the filters see it, so by the time the callback runs the layout has already taken in the new content. The filter returns false in every case, which means the widgets it watches still get all their events.

Following the anchor takes more than watching the anchor itself. Its position on the screen also changes when a container or the whole window moves, and the anchor receives no move event for that. The keeper therefore watches the anchor and each parent up to the window, for moves and resizes. It starts on the popover's Show event and stops on Hide, so a closed popover puts no work on its anchor. The watched widgets are held in QPointer, because any of them may be deleted while the popover is open.

The danger in this design is an endless series of requests. Today open() first writes margins for an arrow on top and then moves that room to the real side. Every margin that really changes makes the layout post a LayoutRequest. With an outer margin of 1, padding 16 and an arrow of 10, a popover above its anchor would go from 17 and 27 at top and bottom to 27 and 17, and back, in every pass, and each pass would cause the next. So fitToAnchor() begins with the side used last. With nothing changed it writes 17 and 27 twice, which has no effect, and the requests stop. If the side does change, one further pass follows and finds nothing to do.

Starting from the last side has a consequence for reopening. The old detour through the arrow on top happened to invalidate the layout for a popover above its anchor, so its size was worked out anew. I keep that by invalidating the layout explicitly in open(), which also serves a popover below its anchor whose content changed while it was hidden. The first opening is unaffected, because below is true by default and the first margins are the same as today.

An anchor can be deleted while the popover is open. Placing again would then use the empty rectangle at the origin and throw the panel into the screen's corner. The callback remembers whether there was an anchor to begin with and returns early once it has gone, so the popover keeps its position. A popover created without any anchor still goes through the normal path, and its position near the corner is the same in every pass.

The side is chosen by the same rule as at opening, so a panel that grows too tall for the room below may move above its anchor while it is open. I considered holding on to the first side, but then the panel could be pushed back over the anchor to stay on the screen, which is the fault I want to remove. It also keeps one rule: an open popover sits where reopening it would put it.

Tests should open a popover above its anchor, enlarge the content, process events and check that placement().body has the new size and still ends above the anchor. Others should switch the arrow off while open and check that the window loses arrowHeight in height, move the anchor's window and expect the panel to follow, and delete the anchor and expect no jump. One should check that the focus stays on the same child during these updates, and one that the layout requests stop after a change for a popover above its anchor.

@@ -1,9 +1,11 @@
 /*
- * Places, shapes and paints a popup panel whose arrow points at its anchor. open() measures the
- * body through the layout, asks placePopover for a side and a position, then moves the arrow's
- * room to that side and sets the window around the body. The stored placement afterwards drives
- * bodyInWidget and outline, which painting, the window mask and the press test share. Padding and
- * the arrow's room reach the layout only through open().
+ * Places, shapes and paints a popup panel whose arrow points at its anchor. fitToAnchor() measures
+ * the body through the layout, asks placePopover for a side and a position, then moves the arrow's
+ * room to that side and sets the window around the body. open() does this before showing, and
+ * PlacementKeeper has it done again while the popover is open and its content, arrow or anchor
+ * changes. The stored placement afterwards drives bodyInWidget and outline, which painting, the
+ * window mask and the press test share. Padding and the arrow's room reach the layout only through
+ * fitToAnchor().
  */
 #include "ui/popover.h"
 
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace morrowick {
 
@@ -27,6 +32,90 @@
 constexpr int anchorGap = 2;
 constexpr int arrowHalfWidth = 11;
 const ShadowSpec popoverShadow{QColor(0, 0, 0, 70), 12, QPointF(0, 4)};
+
+// Asks for a new placement through the event loop. Qt merges layout requests that are still waiting,
+// so several changes in a row cost one pass. A hidden popover ignores the request.
+void requestPlacement(QWidget *popover) {
+    QCoreApplication::postEvent(popover, new QEvent(QEvent::LayoutRequest));
+}
+
+// Sets the popover window around its body, next to the anchor's current bounds, and returns the
+// placement. `arrow` is the arrow's room (0 without one), `below` the side used last.
+PopoverPlacement fitToAnchor(QWidget *window, const QWidget *anchorWidget, int margin, int padding, int arrow,
+                             bool below) {
+    QLayout *layout = window->layout();
+    const int edge = margin + padding;
+    // Margins that really change make the layout post another request. Starting from the side used
+    // last changes nothing when the popover already sits right, so the requests come to an end.
+    const int lastTop = below ? arrow : 0;
+    layout->setContentsMargins(edge, edge + lastTop, edge, edge + (arrow - lastTop));
+    // Makes the layout take in the new margins before the size hint is read.
+    layout->activate();
+    // Taking off the outer margin and the arrow leaves content plus padding: content of 200 by 100
+    // with padding 16 makes a body of 232 by 132.
+    const QSize body = window->sizeHint() - QSize(2 * margin, 2 * margin + arrow);
+    // Without an anchor the rectangle is empty at the origin, so a body that fits lands near the
+    // screen's top left corner, at (8, 12) with the arrow shown.
+    QRect anchor;
+    QRect screenRect(QPoint(0, 0), QSize(4096, 4096));
+    if (anchorWidget) {
+        anchor = QRect(anchorWidget->mapToGlobal(QPoint(0, 0)), anchorWidget->size());
+        if (const QScreen *screen = anchorWidget->screen()) screenRect = screen->availableGeometry();
+    }
+    const PopoverPlacement placement = placePopover(anchor, body, screenRect, arrow, Popover::cornerRadius);
+    // The arrow's room moves between top and bottom but its sum stays the same, so the size
+    // measured above still holds.
+    const int top = placement.below ? arrow : 0;
+    layout->setContentsMargins(edge, edge + top, edge, edge + (arrow - top));
+    window->setGeometry(placement.body.left() - margin, placement.body.top() - margin - top,
+                        body.width() + 2 * margin, body.height() + 2 * margin + arrow);
+    return placement;
+}
+
+// Calls `place` when an open popover needs a new placement: on a layout request, which a move or a
+// new size of the anchor or of a widget around it also leads to.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget *popover, QWidget *anchor, std::function<void()> place)
+        : QObject(popover), m_popover(popover), m_anchor(anchor), m_place(std::move(place)) {
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched != m_popover) {
+            if (type == QEvent::Move || type == QEvent::Resize) requestPlacement(m_popover);
+        } else if (type == QEvent::Show) {
+            watchAnchor();
+        } else if (type == QEvent::Hide) {
+            unwatchAnchor();
+        } else if (type == QEvent::LayoutRequest && m_popover->isVisible()) {
+            m_place();
+        }
+        return false;
+    }
+
+private:
+    // The anchor gets no event when only a widget around it moves, so its parents are watched too.
+    void watchAnchor() {
+        unwatchAnchor();
+        for (QWidget *w = m_anchor.data(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+        }
+    }
+
+    void unwatchAnchor() {
+        for (const QPointer<QWidget> &widget : m_watched)
+            if (widget) widget->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+    QWidget *m_popover;
+    QPointer<QWidget> m_anchor;
+    std::function<void()> m_place;
+    std::vector<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -67,9 +156,17 @@
     // Without a compositor an X11 window cannot be see-through: there a shaped window, no shadow.
     m_softEdges = QGuiApplication::platformName() != QLatin1String("xcb");
     auto *layout = new QVBoxLayout(this);
-    // The layout fixes the window at its size hint, so the margins set in open() also decide how
-    // large the window is.
+    // The layout fixes the window at its size hint, so the margins set in fitToAnchor() also decide
+    // how large the window is.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    new PlacementKeeper(this, anchor, [this, anchored = anchor != nullptr] {
+        // An anchor deleted meanwhile leaves nothing to follow; the popover keeps its position.
+        if (anchored && !m_anchor) return;
+        const int arrow = m_arrowShown ? arrowHeight : 0;
+        m_placement = fitToAnchor(this, m_anchor.data(), shadowMargin(), m_padding, arrow, m_placement.below);
+        if (!m_softEdges) setMask(outline().toFillPolygon().toPolygon());
+        update(); // the arrow can move along the body without a new window size
+    });
 }
 
 void Popover::setContent(QWidget *content, int padding) {
@@ -79,10 +176,13 @@
     m_content = content;
     m_padding = padding;
     if (content) layout()->addWidget(content);
+    // An open popover takes in the new size and padding at once; a hidden one does so in open().
+    requestPlacement(this);
 }
 
 void Popover::setArrowShown(bool shown) {
     m_arrowShown = shown;
+    requestPlacement(this); // the arrow's room comes or goes with it
     update();
 }
 
@@ -97,36 +197,11 @@
 int Popover::shadowMargin() const { return m_softEdges ? shadowReach(popoverShadow.radius) + 4 : 1; }
 
 void Popover::open() {
+    // Content that changed while the popover was hidden may not have reached the layout yet.
+    layout()->invalidate();
     const int arrow = m_arrowShown ? arrowHeight : 0;
-    const int margin = shadowMargin();
-    // Lay out for the arrow on top first; the real side is known once the body size is.
-    layout()->setContentsMargins(margin + m_padding, margin + m_padding + arrow, margin + m_padding, margin + m_padding);
-    // Makes the layout take in the new margins before the size hint is read.
-    layout()->activate();
-    // Taking off the outer margin and the arrow leaves content plus padding: content of 200 by 100
-    // with padding 16 makes a body of 232 by 132.
-    const QSize body = sizeHint() - QSize(2 * margin, 2 * margin + arrow);
-    QRect anchor;
-    QRect screenRect;
-    if (QWidget *anchorWidget = m_anchor.data()) {
-        anchor = QRect(anchorWidget->mapToGlobal(QPoint(0, 0)), anchorWidget->size());
-        const QScreen *screen = anchorWidget->screen();
-        screenRect = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(4096, 4096));
-    } else {
-        screenRect = QRect(QPoint(0, 0), QSize(4096, 4096));
-    }
-    // Without an anchor the rectangle is empty at the origin, so a body that fits lands near the
-    // screen's top left corner, at (8, 12) with the arrow shown.
-    m_placement = placePopover(anchor, body, screenRect, arrow, cornerRadius);
-    const int top = m_placement.below ? arrow : 0;
-    // The arrow's room moves between top and bottom but its sum stays the same, so the size
-    // measured above still holds.
-    layout()->setContentsMargins(margin + m_padding, margin + m_padding + top, margin + m_padding,
-                                 margin + m_padding + (arrow - top));
-    const QRect frame(m_placement.body.left() - margin, m_placement.body.top() - margin - top,
-                      body.width() + 2 * margin, body.height() + 2 * margin + arrow);
-    setGeometry(frame);
-    // Has to follow setGeometry, since outline() works from the widget's current size.
+    m_placement = fitToAnchor(this, m_anchor.data(), shadowMargin(), m_padding, arrow, m_placement.below);
+    // Has to follow fitToAnchor, since outline() works from the widget's current size.
     if (!m_softEdges) setMask(outline().toFillPolygon().toPolygon());
     show();
     if (m_content) m_content->setFocus(Qt::PopupFocusReason);
